The debug tests build their expected DBG_VARS line from A onwards, so expecting a value for a late letter means spelling out a zero for each letter before it. Cover each letter A to Z with a negative value, so that a swapped position or a lost sign gets caught.

The helper `vars` takes a vector called `first`, puts its values in the first positions of the DBG_VARS line and fills the remaining positions up to 26 with 0. The values therefore always start at A. To expect a value for Z alone, a test has to pass 25 zeros and then the value, which nobody wants to write or count. That makes it awkward to state that a late letter appears in its own position, or that a negative value keeps its sign.

I give `vars` a second parameter, the letter at which the given values start, with 'A' as its default. The helper inserts as many zeros at the front of `first` as there are letters before that one, and the existing loop then does the rest. With the default, zero elements are inserted, so calls that pass only a vector build the same text as before. The alternative is to build the padding inside the new test, but the helper already owns the layout of this line, so the offset belongs there. For example, `vars({-26})` gives a line that starts with -26 followed by 25 zeros, and today there is no way to ask for another starting letter. With 'Z' as the second argument, the same value comes last, after 25 zeros.

The new test uses one debug session with a breakpoint at line 20. For each letter, line 10 assigns a negative value, from -1 for A to -26 for Z, and line 20 sets the letter back to 0. At the stop, line 10 has run and line 20 has not, so only that letter should differ from 0. After CONT the run should end with 26 zeros and DBG_END:OK. For C, the stop should show 0,0,-3 and then zeros.

The reset in line 20 matters because variables probably survive from one run to the next, and a leftover value would blur the next comparison. Since the value differs for each letter, a wrong position and a wrong value are easy to tell apart in a failure message. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once the dialogue is out of step the remaining letters would only repeat the failure and might wait for a time-out on each read.

@@ -28,8 +28,10 @@
   return p.take();
 }
 
-// The DBG_VARS line with A, B, C ... as given and the other letters 0.
-std::string vars(std::vector<int> first) {
+// The DBG_VARS line with the letters from `from` on (A, B, C ... by default) as given and the
+// other letters 0.
+std::string vars(std::vector<int> first, char from = 'A') {
+  first.insert(first.begin(), size_t(from - 'A'), 0);
   std::string s = "DBG_VARS:";
   for (size_t i = 0; i < 26; ++i) s += (i ? "," : "") + std::to_string(i < first.size() ? first[i] : 0);
   return s + "\n";
@@ -444,6 +446,21 @@
   EXPECT_EQ(d.proc().wait(), 0);
 }
 
+// Each letter has its own place in the DBG_VARS line, and a negative value keeps its sign.
+TEST(DebugRun, VariablesByLetter) {
+  Debugger d;
+  d.send("BRKS 20\n");
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string letter(1, c);
+    SCOPED_TRACE(letter);
+    const int value = 'A' - c - 1;  // -1 for A to -26 for Z
+    d.send("10 " + letter + "=" + std::to_string(value) + "\n20 " + letter + "=0\nCONT\n");
+    ASSERT_EQ(d.until("DBG_VARS"), "DBG_POS:20\n" + vars({value}, c));
+    d.send("CONT\n");
+    ASSERT_EQ(d.until("DBG_END"), vars({}) + "DBG_END:OK\n");
+  }
+}
+
 TEST(LineEditor, TypedLinesThroughTheBinary) {
   OvProcess p({}, privateEnv());
   ASSERT_TRUE(p.readUntil("OK\n"));
